The slide pause tests leave parts of the pause's contract unchecked. The one message-driven case divides its pause evenly, so a wait that ignores the time left would still pass. A message handler that runs beyond the target is not covered, and neither is holding a show until the user resumes it. With the Qt event loop, no test shows that a message served during a pause can stop it, or that a hold sleeps instead of spinning. Please cover these cases, keeping the existing checks, so that regressions in slide timing are caught.

The table in the first test has one row in which messages keep waking the wait: start 10900, 3 seconds, slice 70, end 13000. That pause is 2100 ms long, which is exactly 30 slices of 70 ms. The fake wait advances the clock by the smaller of the timeout and the slice, so the clock reaches 13000 on its own after 30 waits. The row therefore passes even if the pause never shortens its timeout as the target comes closer.

A row whose slice does not divide the pause closes that gap. From 10000 with 3 seconds and a slice of 70, 42 waits bring the clock to 12940 and leave 60 ms. If the next timeout is the time left, the clock stops at 13000. If the pause asked for its full length again, the fake would advance a whole slice to 13010 and the comparison with `c.end` would fail. The declaration of `Sys_Timer` promises at most `seconds` seconds, so 13000 is the only valid end for this row.

The second new row starts at 10999 with 1 second and the same slice. Only 1 ms remains before the whole second, so the very first wait has to be shorter than a slice. A timeout of a full second would take the fake clock to 11069 instead of 11000. The row above it with the same start but no messages already expects 11000, and incoming messages should not change that result.

The end value alone is still an indirect check, because the slice hides a timeout that is too long until the last step. I also want to look at the timeout itself. `FakeEventWait` records the timeout before it calls `onWait` and moves the clock afterwards, so inside that callback `clock.tick` plus the last recorded timeout is the moment an undisturbed wait would end. Requiring this to be no later than `c.end` makes every row check every wait. For start 10900 and slice 70, a second wait that asked for 2100 ms again would now fail at 10970, although the final tick would still be 13000.

I do not want to assert the exact list of timeouts. Such a list would fix how the pause splits its waiting, and the contract leaves that open. An upper bound states what matters to the user, namely that no single wait may sleep past the target, and it leaves room for shorter waits.

The next case is a handler that takes longer than the pause. Messages are served inside the wait, so a handler can return well after the target. With a start of 10000, a pause of 3 seconds and a handler that adds 7500 ms, the count is at least 17500 after the first wait, while the target is 13000. The pause must end there, with one wait recorded. This guards against a comparison that expects to hit the target exactly, and against a remaining time computed as an unsigned difference that wraps. I check only the number of waits, because the final tick also depends on the timeout that the fake adds.

Holding is the other half of `SlidePause`. The P key holds the show on its picture, and `hold` is declared to serve messages until its condition is true, however long that takes. The fake test lets an hour pass in each wait and sets the condition during the fourth one. Four waits must be recorded: fewer would mean that the hold gave up because of elapsed time, and more would mean that it ignored its condition after a wait. I leave the clock and the timeouts unchecked here, since the declaration says nothing about which timeout a hold passes.

The fakes cannot show that the real event loop delivers messages during these waits, so two cases use `QtEventWait` with `SteadyShowClock`. In the first, a single-shot timer resumes a hold after one second. I measure the thread's CPU time with `threadCpuSeconds` and reuse the 0.25 s limit of the neighbouring pause test. A hold that spins would probably use close to a full second of CPU time and exceed that limit. The wall-clock limit of 10 s is generous, because it only has to detect a hold that misses its message.

In the second, a timer sets the stop flag 50 ms into a 20 second pause. The flag can only change if the wait serves the timer, and the pause can only end early if it asks `stopped` afterwards. The limit is again 10 s, far below the roughly 19 to 20 seconds that an unstopped pause would last, and far enough above 50 ms to tolerate a slow machine. This is the real counterpart of the fake test in which Escape or a click ends the show.

The timers use the application object as their context, and both tests call `test::ensureQApplication()` first, so that object exists. The lambdas capture local flags by reference. That is safe as long as the pause keeps its contract: a hold returns only once its flag is set, and the 20 second pause outlasts the 50 ms timer unless the flag stops it. Only the `QTimer` header has to be included in addition.

I considered moving the CPU and wall measurements into a shared helper, since two tests now take both. That would mean rewriting a working test to save a few lines, so I prefer to repeat the short measurement. What I cannot confirm from here is how the pause computes its timeouts internally. The expectations rest on the declared contract and on the present exact end values, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,8 @@
       {10999, 1, 0, 11000},
       {0, 1, 0, 1000},
       {10900, 3, 70, 13000},
+      {10000, 3, 70, 13000},  // 70 ms does not divide the pause: the last wait is shorter
+      {10999, 1, 70, 11000},  // less than one slice left from the start
       {4294967295ull, 2, 0, 4294969000ull},  // past 32 bits: no wrap
   };
   for (const Case& c : cases) {
@@ -34,6 +37,10 @@
     FakeEventWait wait(clock);
     wait.slice = c.slice;
     clock.tick = c.start;
+    // Without a message a longer wait would sleep past the target.
+    wait.onWait = [&] {
+      EXPECT_LE(clock.tick + static_cast<std::uint64_t>(wait.waits.back()), c.end);
+    };
     SlidePause(clock, wait).Sys_Timer(c.seconds);
     EXPECT_EQ(clock.tick, c.end);
     EXPECT_FALSE(wait.waits.empty());  // messages are served at least once
@@ -52,6 +59,30 @@
   SlidePause(clock, wait).Sys_Timer(20, [&] { return stopped; });
   EXPECT_EQ(wait.waits.size(), 3u);
   EXPECT_EQ(clock.tick, 10150u);
+}
+
+TEST(SlidePause, AHandlerRunningPastTheTargetEndsIt) {
+  FakeShowClock clock;
+  FakeEventWait wait(clock);
+  wait.slice = 50;
+  clock.tick = 10000;
+  wait.onWait = [&] { clock.tick += 7500; };  // serving one message takes longer than the pause
+  SlidePause(clock, wait).Sys_Timer(3);
+  EXPECT_EQ(wait.waits.size(), 1u);
+}
+
+TEST(SlidePause, AHoldLastsUntilItsConditionHolds) {
+  FakeShowClock clock;
+  FakeEventWait wait(clock);
+  wait.slice = 50;
+  clock.tick = 10000;
+  bool resumed = false;
+  wait.onWait = [&] {
+    clock.tick += 3600000;  // an hour each time: a hold has no deadline
+    if (wait.waits.size() == 4) resumed = true;  // P again
+  };
+  SlidePause(clock, wait).hold([&] { return resumed; });
+  EXPECT_EQ(wait.waits.size(), 4u);
 }
 
 TEST(SlidePause, ZeroSecondsReturnsAtOnce) {
@@ -82,6 +113,21 @@
   EXPECT_LT(cpu, 0.25) << "wall " << wall.elapsed() << " ms";
 }
 
+TEST(QtEventWait, AHoldSleepsUntilAMessageResumesTheShow) {
+  test::ensureQApplication();
+  QtEventWait wait;
+  SteadyShowClock clock;
+  bool resumed = false;
+  QTimer::singleShot(1000, QCoreApplication::instance(), [&] { resumed = true; });
+  const double cpuBefore = threadCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  SlidePause(clock, wait).hold([&] { return resumed; });
+  const double cpu = threadCpuSeconds() - cpuBefore;
+  EXPECT_LT(wall.elapsed(), 10000);
+  EXPECT_LT(cpu, 0.25) << "wall " << wall.elapsed() << " ms";
+}
+
 TEST(QtEventWait, WakeUpFromAnotherThreadEndsTheWait) {
   test::ensureQApplication();
   QtEventWait wait;
@@ -100,5 +146,19 @@
   EXPECT_LT(wall.elapsed(), 10000);
 }
 
+TEST(QtEventWait, AMessageServedDuringThePauseCanStopIt) {
+  test::ensureQApplication();
+  QtEventWait wait;
+  SteadyShowClock clock;
+  bool stopped = false;
+  QTimer::singleShot(50, QCoreApplication::instance(), [&] { stopped = true; });
+  QElapsedTimer wall;
+  wall.start();
+  // Without the stop the pause would last more than 19 s.
+  SlidePause(clock, wait).Sys_Timer(20, [&] { return stopped; });
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(wall.elapsed(), 10000);
+}
+
 }  // namespace
 }  // namespace lvx::slideshow
